The gradient tests work mostly with paints whose fields are all written out. Gradient records that come from files may leave fields out: a stop without a position counts as 0, one without an opacity counts as 1, and a missing axis point is taken from the top-to-bottom axis. Please cover these defaults in sampling, inserting a stop, converting paints, reading the axis, style sheet text, diamond shapes and angular wedges. If one of those readers chose a different default, a sparse paint would be drawn wrongly with no test failing. Existing checks must stay as they are.

The comment at the top of the file says that the helpers build stops and whole paints, with axis points given as fractions of the box. That suits tests about geometry and interpolation, because each input is explicit. It also means that a test built with those helpers never reaches the code that decides what an absent `from`, `to` or `opacity` means. A paint read from a file can reach that code.

The header of the gradient module states the defaults plainly. A missing axis point reads as the 90-degree axis, a missing stop position as 0 and a missing stop opacity as 1. Many functions have to honour that: `sampleAt`, `insertStop`, `axisOf`, `gradientToCss`, `diamondValueAt`, `angularWedges` and others. Whether they share one reader for each field still has to be checked, so I prefer to test the results rather than assume a common path.

The need shows at the end of the wedge test. Its last present check passes both axis points, `{0, 0}` and `{1, 1}`, and an empty `List()`, so it covers missing stops but not missing fields. The ramp check in the style sheet test also gets explicit points. Neither would notice if the fallback for an axis point changed.

I want one sparse input that several tests can share. `sparseGradient` builds a record with only `type` and `stops`, so both axis points are absent. I considered starting from a whole paint and removing members in each test, but that hides what the test is about. A two-field record shows at once which values the program has to supply.

`SPARSE_STOPS` is chosen so that a wrong default gives a different result. It lists the blue stop first, at position 1 with opacity 0.5, and then a red stop that has only a colour. If the missing position were read as 1, red would no longer start the gradient. If the missing opacity were copied from its neighbour or read as 0, the interpolated opacity would differ. Two opaque stops in sorted order would catch less.

Take `sampleAt(SPARSE_STOPS, 0.5)` as the first example. With the documented defaults it gives red 0.5, blue 0.5 and opacity 0.75, halfway between 1 and 0.5. If the missing opacity were read as 0, the sample would have opacity 0.25. The sampling lines above the new test pass explicit positions to `stop`, so they would stay green in that case, while the new check fails. I run the same positions through `colourAt`, since the two functions promise to differ only when there are no stops.

Inserting a stop depends on the same defaults twice, for the order and for the sampled colour. At 0.5 the new stop should be the middle one of three, with colour (0.5, 0, 0.5) and opacity 0.75. These values are exact in binary floating point, so record equality is safe. At 0 the new stop should follow the sparse one, because a new stop goes after any stop at the same position. Comparing entry 1 with a fully written stop pins that, since the sparse record has no opacity member and would not be equal.

For `toSolid` I check only the colour of the result. The first stop by position is the red one even though it is listed last, so the colour should be red. The gradient header does not say what a missing paint opacity or visibility becomes in the converted record, so I leave that out rather than turn a guess into a requirement.

For the axis I test the two points separately as well as together. The header speaks of a missing axis point, in the singular, so a paint with only `from` should keep it and take `to` as (0.5, 1), and a paint with only `to` should take `from` as (0.5, 0). The explicit point is (1, 0.25), which lies on neither end of the default axis. An implementation that replaced both points whenever one was absent would therefore be caught.

Conversion belongs next to this. `toGradient` keeps the stops and axis of a paint that is already a gradient, so a sparse paint turned into a radial one should still read as top to bottom. I compare the axis through `axisOf` and not the raw members, which leaves the program free to write the default points out or to leave them absent. A solid converted without an angle uses the default of 90 degrees, so it should end up with the same axis.

The style sheet text is the second example. For a sparse linear gradient the axis angle is 90, and the text adds 90, so it should begin with `linear-gradient(180deg`. If both missing points were read as (0, 0), the axis would have zero length and angle 0, and the text would say 90deg instead. For an angular gradient the text also shows the centre, at 50% 0%. I write these two texts out literally so that the expectation does not depend on the function under test.

For all four gradient types I also compare the sparse paint with its fully written equivalent, for both `gradientToCss` and `gradientRampToCss`. This is weaker than a literal, but it states exactly the property I care about: leaving out a default must not change the output. It also avoids fixing how a radial gradient with an off-centre `from` is written, which the header leaves open.

The diamond functions work in pixels, so they get their own case in a 200 by 100 box. The centre becomes (100, 0) and the axis vector (0, 100). The point (125, 50) is half an axis length along and a quarter across, which gives 0.75. The first quadrant's axis should end at (50, 50) and the opposite one at (150, -50). The pixel ramp ends at 100 / √2, so 70.71px, and the vertical axis counts as exact for the style sheet form.

The wedges are the last reader to cover. In a 100 by 100 box the first point should be (50, 0) and the second straight below it, at a radius that uses the centre's distance of 50 from the origin. Each wedge colour is sampled at the middle of its step, so with `SPARSE_STOPS` the red channel is one minus the position and the opacity is one minus half the position. The existing expectations stay untouched. Only the opening comment needs a sentence, because not all helpers build whole paints any more.

@@ -2,6 +2,8 @@
  * Checks gradient paints: ordering, sampling and editing stops, converting to and from solid
  * paints, and drawing as style sheet text or as shapes. Helpers build stops and whole paints, with
  * axis points given as fractions of the box, so pixel tests multiply them by a width and a height.
+ * The sparse paint and stops leave out fields that a file may omit: a missing position counts as 0,
+ * a missing stop opacity as 1, and a missing axis point comes from the axis from top to bottom.
  * Sampling underlies much of the rest: an inserted stop takes the colour found at its position,
  * and angular wedges take theirs from the middle of their step. Diamond shapes are checked against
  * a function that gives the gradient position at any pixel.
@@ -32,6 +34,14 @@
 }
 
 const Value BLACK_TO_WHITE = List{stop(0, rgb(0, 0, 0)), stop(1, rgb(1, 1, 1))};
+
+// Only the type and the stops, so both axis points are missing.
+Value sparseGradient(std::string_view type, Value stops) {
+  return Record{{"type", type}, {"stops", std::move(stops)}};
+}
+
+// The red stop has neither position nor opacity. It is listed last but comes first by position.
+const Value SPARSE_STOPS = List{stop(1, rgb(0, 0, 1), 0.5), Record{{"color", rgb(1, 0, 0)}}};
 
 void expectSample(const StopColour& sample, double r, double g, double b, double opacity) {
   EXPECT_NEAR(sample.color.r, r, 1e-12);
@@ -82,6 +92,29 @@
   expectSample(sampleAt(hard, 0.51), 0, 0, 1, 1);
 }
 
+TEST(Gradient, MissingStopFieldsReadAsDefaults) {
+  // Red counts as opaque at 0, so halfway to blue the opacity is the mean of 1 and 0.5.
+  struct Case {
+    double position, r, b, opacity;
+  };
+  const Case cases[] = {{0, 1, 0, 1}, {0.5, 0.5, 0.5, 0.75}, {1, 0, 1, 0.5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.position);
+    expectSample(sampleAt(SPARSE_STOPS, c.position), c.r, 0, c.b, c.opacity);
+    expectSample(colourAt(SPARSE_STOPS, c.position), c.r, 0, c.b, c.opacity);
+  }
+
+  Value inserted = insertStop(SPARSE_STOPS, 0.5);
+  ASSERT_EQ(inserted.size(), 3u);
+  EXPECT_EQ(inserted[0]["color"], rgb(1, 0, 0));
+  EXPECT_EQ(inserted[1], stop(0.5, rgb(0.5, 0, 0.5), 0.75));
+  EXPECT_EQ(inserted[2], stop(1, rgb(0, 0, 1), 0.5));
+  // A new stop at 0 shares the position of the sparse one and goes after it.
+  EXPECT_EQ(insertStop(SPARSE_STOPS, 0)[1], stop(0, rgb(1, 0, 0)));
+
+  EXPECT_EQ(toSolid(sparseGradient("linear-gradient", SPARSE_STOPS))["color"], rgb(1, 0, 0));
+}
+
 TEST(Gradient, InsertAndRemoveStops) {
   // The result is sorted although the input was not, and the new stop takes the colour already
   // shown there, a quarter of the way from black to white.
@@ -146,6 +179,30 @@
   }
 }
 
+TEST(Gradient, MissingAxisPointsReadAsTopToBottom) {
+  Value sparse = sparseGradient("linear-gradient", SPARSE_STOPS);
+  expectPoint(axisOf(sparse).from, {0.5, 0});
+  expectPoint(axisOf(sparse).to, {0.5, 1});
+  // Each point falls back on its own, so the one that is given stays.
+  Value given = Record{{"x", 1}, {"y", 0.25}};
+  GradientAxis onlyFrom = axisOf(withMember(sparse, "from", given));
+  expectPoint(onlyFrom.from, {1, 0.25});
+  expectPoint(onlyFrom.to, {0.5, 1});
+  GradientAxis onlyTo = axisOf(withMember(sparse, "to", given));
+  expectPoint(onlyTo.from, {0.5, 0});
+  expectPoint(onlyTo.to, {1, 0.25});
+
+  // Another gradient type keeps the stops and the axis, and a solid converted without an angle
+  // gets the same axis.
+  Value radial = toGradient(sparse, "radial-gradient");
+  EXPECT_EQ(radial["stops"], SPARSE_STOPS);
+  expectPoint(axisOf(radial).from, {0.5, 0});
+  expectPoint(axisOf(radial).to, {0.5, 1});
+  GradientAxis converted = axisOf(toGradient(solid(rgb(1, 0, 0)), "linear-gradient"));
+  expectPoint(converted.from, {0.5, 0});
+  expectPoint(converted.to, {0.5, 1});
+}
+
 TEST(Gradient, StyleSheetText) {
   Value stops = List{stop(1, rgb(0, 0, 1), 0.5), stop(0, rgb(1, 0, 0))};
   // Style sheet angles start pointing up, while axis angles start pointing right, so 90 is added.
@@ -162,6 +219,19 @@
   EXPECT_EQ(gradientRampToCss(gradient("radial-gradient", {0, 0}, {1, 1}, stops)),
             "linear-gradient(to right, #ff0000 0%, rgba(0,0,255,0.500) 100%)");
   EXPECT_EQ(gradientToCss(solid(rgb(1, 0, 0))), "");
+
+  // Leaving out fields that have their default value does not change the text.
+  EXPECT_EQ(gradientToCss(sparseGradient("linear-gradient", SPARSE_STOPS)),
+            "linear-gradient(180deg, #ff0000 0%, rgba(0,0,255,0.500) 100%)");
+  EXPECT_EQ(gradientToCss(sparseGradient("angular-gradient", SPARSE_STOPS)),
+            "conic-gradient(from 180deg at 50% 0%, #ff0000 0%, rgba(0,0,255,0.500) 100%)");
+  for (std::string_view type : {"linear-gradient", "radial-gradient", "angular-gradient", "diamond-gradient"}) {
+    SCOPED_TRACE(type);
+    Value sparse = sparseGradient(type, SPARSE_STOPS);
+    Value full = gradient(type, {0.5, 0}, {0.5, 1}, stops);
+    EXPECT_EQ(gradientToCss(sparse), gradientToCss(full));
+    EXPECT_EQ(gradientRampToCss(sparse), gradientRampToCss(full));
+  }
 }
 
 TEST(Gradient, DiamondStyleSheetLayers) {
@@ -228,6 +298,24 @@
   // The third quadrant lies opposite the first, so its axis is the same one mirrored through the
   // centre.
   expectPoint(quadrants[2].axis.to, {centre.x - (60 - 40) / 2.0, centre.y - (40 + 60) / 2.0});
+}
+
+TEST(Gradient, DiamondWithoutAxisPoints) {
+  // In a 200 × 100 box the centre is the middle of the top edge, (100, 0), and the axis is (0, 100).
+  Value diamond = sparseGradient("diamond-gradient", BLACK_TO_WHITE);
+  EXPECT_TRUE(isExactDiamondCss(diamond));
+  std::string pixels = diamondToCss(diamond, PixelSize{200, 100});
+  EXPECT_EQ(pixels.substr(0, pixels.find(')') + 1), "linear-gradient(135deg, #000000 0px, #ffffff 70.71px)");
+
+  EXPECT_NEAR(diamondValueAt(diamond, 200, 100, {100, 0}), 0, 1e-12);
+  EXPECT_NEAR(diamondValueAt(diamond, 200, 100, {100, 100}), 1, 1e-12);
+  // Half an axis length along and a quarter across.
+  EXPECT_NEAR(diamondValueAt(diamond, 200, 100, {125, 50}), 0.75, 1e-12);
+
+  auto quadrants = diamondQuadrants(diamond, 200, 100);
+  for (const DiamondQuadrant& quadrant : quadrants) expectPoint(quadrant.axis.from, {100, 0});
+  expectPoint(quadrants[0].axis.to, {50, 50});
+  expectPoint(quadrants[2].axis.to, {150, -50});
 }
 
 TEST(Gradient, AngularWedges) {
@@ -256,4 +344,16 @@
   EXPECT_TRUE(angularWedges(angular, 100, 100, 0).empty());
   // Without stops the wedges are transparent, as with colourAt, not opaque black as with sampleAt.
   EXPECT_EQ(angularWedges(gradient("angular-gradient", {0, 0}, {1, 1}, List()), 10, 10, 2)[0].colour.opacity, 0);
-}
+
+  // Without axis points the centre is the middle of the top edge and the first wedge starts
+  // straight down.
+  std::vector<AngularWedge> sparse = angularWedges(sparseGradient("angular-gradient", SPARSE_STOPS), 100, 100, 4);
+  ASSERT_EQ(sparse.size(), 4u);
+  double sparseRadius = 2 * std::hypot(100.0, 100.0) + 50 + 1;
+  expectPoint(sparse[0].points[0], {50, 0});
+  expectPoint(sparse[0].points[1], {50, sparseRadius});
+  for (std::size_t i = 0; i < sparse.size(); ++i) {
+    double position = (static_cast<double>(i) + 0.5) / 4;
+    expectSample(sparse[i].colour, 1 - position, 0, position, 1 - position / 2);
+  }
+}
